The settings file tests check Value, ValueOr and Choice, but not Number, Seconds or Refuse. A settings file can therefore set a compression level or a timeout without any test here showing which numbers are taken and which are refused. Please cover these three: both ends of the ranges, missing and empty keys, malformed and oversized numbers, and the German error text, including the file name in it. Numbers should also be checked against the name, quote, line-end and first-key rules that text values already follow. The existing checks must stay as strict as they are.

The comment at the top of the file describes its scope: lookups through ExpectLookups, then Value and Choice on their own, then repeated lookups on one object. SettingsFile offers more than that. Its header also declares Number, which reads a value as a whole number between two bounds, Seconds, which does the same from 1 to 86400, and Refuse, which raises the error for a value that a key does not take. None of the three appears in that description, so their contract rests on the header's wording alone.

The gap matters because these functions decide whether a value is accepted. With ValueOr a wrong answer is a wrong text, whereas Number can take a value it should refuse, or refuse one it should take. The header is precise here: signs and blanks are refused, a missing key gives no value, and the refusal names the value, the key, the file and what is allowed. That is precise enough to write expectations from without guessing at the implementation.

A Timeout of 1800 shows the present state. The test that asks one object twice checks that Value gives the text "1800" for it, and nothing asks for the number. Under the new lines the same file must also give 1800 from Seconds, and 1800 from Number with bounds 1 and 3600. A change that broke the conversion but kept the text would now fail.

A second example is a CompressLevel of 10 where 1 to 9 is allowed. No present check covers such a value. The new check expects the message to be Ungültiger Wert "10" für CompressLevel in qelt.ini (erlaubt: 1 bis 9), so it fails both if the value is taken and if the text changes.

Checking refusals needs a try block, and the Choice test already has one, with ADD_FAILURE for the case that nothing is thrown. Repeating that block for every refused number would bury the inputs. I therefore want a small helper, RefusalOf, that runs a callable and returns the message of the EArgumentError, or the marker "<taken>" if nothing is thrown. The marker works like the "<default>" marker of the text lookups: it shows up in the failure output and can never equal a real message.

The Choice test should use the helper as well, otherwise the file has two ways of asking the same question. Its check loses nothing. The message is still compared in full with c.message, and a Choice call that returns now yields "<taken>", which differs from both expected messages. An exception of another type still escapes the helper and fails the test, as it does today.

For accepted numbers I prefer a table in the same style as the text lookups. Level asks a fresh SettingsFile for CompressLevel in SELECT from 1 to 9, and ExpectNumbers compares each result with an optional int. An alternative would be to add a number column to LookupCase, but most of its values are not numbers, so the column would mean nothing for them.

The syntax rules deserve a few number cases next to the text cases that they mirror. Line ends are the best example: a stray CR left behind in a value would make an otherwise valid number refusable. So 5 must be read after CR LF, lone CR and LF CR alike. Names in another case and blanks around names and values get the same treatment, because the header promises them for all keys.

Quotes need care, because two rules meet there. The outer pair is removed, so "5" in quotes is the number 5. Blanks inside the quotes remain, however, and Number refuses blanks. A value written as " 5" in quotes must therefore be refused, and the message must quote the value with its blank. Empty quotes give an empty value, which counts as no key and therefore yields no number.

The same reasoning applies to the test of empty values. Wherever Value reports none, Number and Seconds should report none too, instead of refusing an empty text. I can ask that inside the existing loop, guarded by the expected value being absent. The cases holding \N or a single blank are left out of it, since those are real values that a number reader refuses.

The first-key rule has a consequence that only refusals can show. If the first CompressLevel is x and a later one is 2, the first one counts, so the lookup must be refused and not fall through to the 2. A text lookup cannot tell this apart from the ordinary first-key case, because any text is acceptable to it.

The range itself calls for values on both sides of each bound: 1 and 9 are taken, 0 and 10 are refused. Next come malformed values such as +5, 5 5, 5.0 and 0x5. Oversized numbers matter most, because 4294967301 is 2^32 plus 5 and would look like a valid 5 after a 32-bit wrap; 18446744073709551621 does the same for 64 bits. The header allows bounds from 0 up to just below 10^8, so 0 and 99999999 belong in the checks too, with 100000000 refused. I leave leading zeros alone, since the header does not say whether they are accepted.

Seconds differs in one respect: its caller does not pass the text for what is allowed, and the header does not quote that text. I therefore compare the message only up to and including "(erlaubt: ", which still pins the value, the key and the file name. Spelling out the rest would be a guess at wording. The accepted values are 1, 1800 and 86400, and the refused ones include 0 and 86401.

Refuse needs only direct calls. One uses a file with the default name although its path is longer, the other a file whose name was given as jobs/a.ini and whose text is empty. The second shows that Refuse reports the arguments it receives and does not depend on the key being present. Number is asked once with the named file as well, since a user who reads the message needs to know which file to correct. Finally, the comment at the top must mention the three functions, or it would describe the file's scope wrongly.

@@ -4,7 +4,9 @@
  * OutFile in SELECT with the marker "<default>" as the fallback, so each expected text shows
  * whether a value was found. Value, which reports an empty value as no value, and Choice, which
  * turns a value into the index of one of a list of words or throws EArgumentError, are checked on
- * their own. Repeated lookups on one object are checked too.
+ * their own. So are Number and Seconds, which read a value as a whole number within bounds, and
+ * Refuse, which raises an error of the same form as Choice does. Repeated lookups on one object are
+ * checked too.
  */
 #include "base/settings_file.h"
 
@@ -31,6 +33,36 @@
   // Builds a fresh SettingsFile for every call, named qelt.ini, so no case sees another case's
   // content.
   return SettingsFile("qelt.ini", content).ValueOr(section, key, fallback);
+}
+
+// The message of the EArgumentError that `ask` raises, or "<taken>" when it raises nothing.
+template <typename Ask>
+std::string RefusalOf(Ask ask) {
+  try {
+    ask();
+  } catch (const EArgumentError& error) {
+    return error.message();
+  }
+  return "<taken>";
+}
+
+// CompressLevel in SELECT of a file holding `content`, read as a whole number from 1 to 9.
+std::optional<int> Level(const std::string& content) {
+  return SettingsFile("qelt.ini", content).Number("SELECT", "CompressLevel", 1, 9, "1 bis 9");
+}
+
+// One number lookup: a name for the trace, the whole file content, and what Level should give back.
+struct NumberCase {
+  const char* name;
+  std::string content;
+  std::optional<int> expected;  // none when the key counts as missing
+};
+
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Level(c.content), c.expected);
+  }
 }
 
 // Every lookup asks for OutFile in SELECT, as the program does.
@@ -87,6 +119,11 @@
   EXPECT_EQ(Lookup("[\xc4]\nK=v\n", "\xe4", "K", "d"), "d");
   // The section byte must match as it stands, while the key k still folds to K, so v is found.
   EXPECT_EQ(Lookup("[\xc4]\nK=v\n", "\xc4", "k", "d"), "v");
+  // Numbers are found by the same names, and blanks around them are no part of the value.
+  ExpectNumbers({
+      {"lower case", "[select]\ncompresslevel=6\n", 6},
+      {"blanks around everything", " \t[ SELECT\t] \n\t CompressLevel \t=\t 6 \t\n", 6},
+  });
 }
 
 // Only the first [SELECT] section is searched, even when a later one, in any case, holds the key.
@@ -100,6 +137,14 @@
       {"a line without equals does not end the section", "[SELECT]\njunk\nOutFile=x\n", "x"},
       {"an ignored [ line does not end the section", "[SELECT]\n[junk\nOutFile=x\n", "x"},
   });
+  ExpectNumbers({
+      {"first number", "[SELECT]\nCompressLevel=1\ncompresslevel=2\n", 1},
+      {"number only in a repeated section", "[SELECT]\nA=1\n[SELECT]\nCompressLevel=2\n",
+       std::nullopt},
+  });
+  // A good number further down does not stand in for a first key that is refused.
+  EXPECT_EQ(RefusalOf([] { Level("[SELECT]\nCompressLevel=x\nCompressLevel=2\n"); }),
+            "Ungültiger Wert \"x\" für CompressLevel in qelt.ini (erlaubt: 1 bis 9)");
 }
 
 // One matching outer pair of double quotes or apostrophes is removed after the blanks around the
@@ -116,6 +161,14 @@
       {"only the outer pair goes", "[SELECT]\nOutFile=\"\"x\"\"\n", "\"x\""},
       {"quote on one side stays", "[SELECT]\nOutFile=\"x\n", "\"x"},
   });
+  ExpectNumbers({
+      {"number in double quotes", "[SELECT]\nCompressLevel=\"5\"\n", 5},
+      {"number in apostrophes", "[SELECT]\nCompressLevel='5'\n", 5},
+      {"no number in empty quotes", "[SELECT]\nCompressLevel=\"\"\n", std::nullopt},
+  });
+  // The blank inside the quotes stays, and a number takes no blanks.
+  EXPECT_EQ(RefusalOf([] { Level("[SELECT]\nCompressLevel=\" 5\"\n"); }),
+            "Ungültiger Wert \" 5\" für CompressLevel in qelt.ini (erlaubt: 1 bis 9)");
 }
 
 // A line whose first non-blank character is a semicolon is a comment, also in front of a section.
@@ -131,6 +184,13 @@
       {"CR LF", "[SELECT]\r\nOutFile=x\r\n", "x"},
       {"LF CR", "[SELECT]\n\rOutFile=x\n\r", "x"},
       {"CR does not stay in the value", "[SELECT]\r\nOutFile=\"x\"\r\n", "x"},
+  });
+  // A line-end byte left in the value would get the number refused.
+  ExpectNumbers({
+      {"number before CR LF", "[SELECT]\r\nCompressLevel=5\r\n", 5},
+      {"number before a lone CR", "[SELECT]\rCompressLevel=5\rNext=y", 5},
+      {"number before LF CR", "[SELECT]\n\rCompressLevel=5\n\r", 5},
+      {"number in a comment line", "[SELECT]\n;CompressLevel=5\n", std::nullopt},
   });
 }
 
@@ -188,7 +248,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SettingsFile("qelt.ini", c.content).Value("SELECT", "Null"), c.value);
+    const SettingsFile file("qelt.ini", c.content);
+    EXPECT_EQ(file.Value("SELECT", "Null"), c.value);
+    // Where Value finds none, there is no number either, and nothing to refuse.
+    if (!c.value.has_value()) {
+      EXPECT_EQ(file.Number("SELECT", "Null", 1, 9, "1 bis 9"), std::nullopt);
+      EXPECT_EQ(file.Seconds("SELECT", "Null"), std::nullopt);
+    }
   }
 }
 
@@ -209,6 +275,12 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(file.Value("DATABASE", "Role"), "reader");
     EXPECT_EQ(file.Value("Job", "timeout"), "1800");
+    EXPECT_EQ(file.Seconds("JOB", "Timeout"), 1800);
+    EXPECT_EQ(file.Number("JOB", "Timeout", 1, 3600, "1 bis 3600"), 1800);
+    EXPECT_EQ(file.Seconds("DATABASE", "Timeout"), std::nullopt);
+    // A refusal leaves nothing behind either.
+    EXPECT_EQ(RefusalOf([&] { file.Number("DATABASE", "Role", 1, 9, "1 bis 9"); }),
+              "Ungültiger Wert \"reader\" für Role in qelt.ini (erlaubt: 1 bis 9)");
     EXPECT_EQ(file.ValueOr("SELECT", "OutFile", "d"), "/data/rows.txt");
     EXPECT_EQ(file.Value("SELECT", "Header"), "Yes");
     EXPECT_EQ(file.Value("DATABASE", "Timeout"), std::nullopt);
@@ -246,17 +318,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.name());
-    try {
-      // Serializable is not among the words, so Choice must throw. Returning at all counts as a
-      // failure.
-      c.file.Choice("DATABASE", "Mode", words);
-      ADD_FAILURE() << "taken";
-    } catch (const EArgumentError& error) {
-      // The message quotes the value, names the key and the file, and lists the allowed words in
-      // the order they were given.
-      EXPECT_EQ(error.message(), c.message);
-    }
-  }
+    // Serializable is not among the words, so Choice must throw. The message quotes the value,
+    // names the key and the file, and lists the allowed words in the order they were given.
+    EXPECT_EQ(RefusalOf([&] { c.file.Choice("DATABASE", "Mode", words); }), c.message);
+  }
+}
+
+// Both bounds belong to the range. A number outside them, or a value that is not a whole number
+// written in digits alone, is refused with the value and the caller's words for what the key takes.
+TEST(SettingsFileTest, NumberTakesOnlyWholeNumbersInItsRange) {
+  ExpectNumbers({
+      {"lowest", "[SELECT]\nCompressLevel=1\n", 1},
+      {"between the bounds", "[SELECT]\nCompressLevel=5\n", 5},
+      {"highest", "[SELECT]\nCompressLevel=9\n", 9},
+      {"no key", "[SELECT]\nOther=5\n", std::nullopt},
+      {"no section", "[JOB]\nCompressLevel=5\n", std::nullopt},
+      {"no file", "", std::nullopt},
+  });
+  // The last two are 2^32 + 5 and 2^64 + 5, which would pass as 5 if they wrapped around.
+  const char* const refused[] = {"0",  "10", "-1",  "+5",         "5 5",
+                                 "5.0", "5x", "x5", "0x5", "4294967301", "18446744073709551621"};
+  for (const char* value : refused) {
+    SCOPED_TRACE(value);
+    const std::string content = std::string("[SELECT]\nCompressLevel=") + value + "\n";
+    EXPECT_EQ(RefusalOf([&] { Level(content); }),
+              std::string("Ungültiger Wert \"") + value +
+                  "\" für CompressLevel in qelt.ini (erlaubt: 1 bis 9)");
+  }
+  // A file with a name of its own is called by it.
+  const SettingsFile job("jobs/a.ini", "[SELECT]\nCompressLevel=10\n", "jobs/a.ini");
+  EXPECT_EQ(RefusalOf([&] { job.Number("SELECT", "CompressLevel", 1, 9, "1 bis 9"); }),
+            "Ungültiger Wert \"10\" für CompressLevel in jobs/a.ini (erlaubt: 1 bis 9)");
+}
+
+// The bounds may lie anywhere from 0 to 99999999, and may be the same number.
+TEST(SettingsFileTest, NumberTakesTheWidestRange) {
+  const SettingsFile file("qelt.ini", "[SELECT]\nLeast=0\nMost=99999999\nOver=100000000\n");
+  EXPECT_EQ(file.Number("SELECT", "Least", 0, 99999999, "alles"), 0);
+  EXPECT_EQ(file.Number("SELECT", "Least", 0, 0, "0"), 0);
+  EXPECT_EQ(file.Number("SELECT", "Most", 0, 99999999, "alles"), 99999999);
+  EXPECT_EQ(RefusalOf([&] { file.Number("SELECT", "Over", 0, 99999999, "alles"); }),
+            "Ungültiger Wert \"100000000\" für Over in qelt.ini (erlaubt: alles)");
+}
+
+// Seconds takes 1 to 86400, a whole day.
+TEST(SettingsFileTest, SecondsTakesUpToADay) {
+  const auto seconds = [](const std::string& value) {
+    return SettingsFile("qelt.ini", "[JOB]\nTimeout=" + value + "\n").Seconds("JOB", "Timeout");
+  };
+  EXPECT_EQ(seconds("1"), 1);
+  EXPECT_EQ(seconds("1800"), 1800);
+  EXPECT_EQ(seconds("86400"), 86400);
+  for (const char* value : {"0", "86401", "-1", "+60", "6 0", "1.5", "60s", "4294967297"}) {
+    SCOPED_TRACE(value);
+    // Seconds has its own words for what is allowed, so the message is compared up to them.
+    const std::string start =
+        std::string("Ungültiger Wert \"") + value + "\" für Timeout in qelt.ini (erlaubt: ";
+    EXPECT_EQ(RefusalOf([&] { seconds(value); }).substr(0, start.size()), start);
+  }
+}
+
+// Refuse puts what it is handed into the message. It does not ask whether the file holds the key.
+TEST(SettingsFileTest, RefuseNamesValueKeyAndFile) {
+  const SettingsFile file("/opt/qelt/qelt.ini", "[SELECT]\nNull=a b\n");
+  EXPECT_EQ(RefusalOf([&] { file.Refuse("Null", "a b", "ein Wort"); }),
+            "Ungültiger Wert \"a b\" für Null in qelt.ini (erlaubt: ein Wort)");
+  const SettingsFile job("jobs/a.ini", "", "jobs/a.ini");
+  EXPECT_EQ(RefusalOf([&] { job.Refuse("Null", "a b", "ein Wort"); }),
+            "Ungültiger Wert \"a b\" für Null in jobs/a.ini (erlaubt: ein Wort)");
 }
 
 }  // namespace
